A renderer hidden with SetVisible(false) still turns up in the render snapshot: a camera whose culling mask covers its layer gets an item for it, although hiding is meant to leave the renderer out of drawing while its object stays active. Hidden renderers should be absent from the cameras' views. The code that decides this also walks the whole scene again for each camera, rebuilding the same items every time. Please rework it so that an object's item is prepared at most once per snapshot, with item order and culling by layer as they are now.

BuildCameraViews() decides what is drawn through the helper Visible(), which takes a Component and a camera's mask. The helper asks whether the component is active and enabled, whether it is pending destruction, and whether its layer is in the mask. It never asks the renderer itself whether it is hidden. Because its parameter is a plain Component, it cannot ask: Renderer::Visible() does not exist at that level.

The result is that Renderer::SetVisible(false) changes nothing in the snapshot. The Renderer class documents the flag as leaving the renderer out of drawing while its object stays active, so the active-and-enabled test cannot stand in for it. A hidden renderer is normally active and enabled, passes all the tests in the helper, and gets an item. The shared name makes this easy to miss, because `r && Visible(*r, mask)` reads as if it consulted the flag.

The smallest repair is one more condition in the renderer loop. That would fix the symptom, but it would leave two kinds of question mixed inside the camera loop. Whether a component is enabled, pending destruction or hidden does not depend on the camera. Only the culling mask does. Yet the present loop asks the first two again for each camera, and calls ItemOf() again for each camera that sees the object.

ItemOf() for a renderer builds the world matrix and looks up the first material's colour and texture by name. None of that depends on the camera either, so a scene with a screen camera and a render-texture camera does this work twice for every object both of them see. I therefore prefer to split the function along that line: first list what can be drawn at all, then let each camera pick from the list by layer.

The list holds Drawable entries, each a finished RenderItem together with the bit of its object's layer. CollectDrawables() fills it, renderers first and placeholders after them. ViewOf() then builds one camera's view and copies the items whose layer bit is in that camera's mask. BuildCameraViews() is left with choosing the cameras and joining the two steps.

The hidden flag belongs in CollectDrawables(), in the loop over renderers, because placeholders have no such flag. The tests that both kinds share sit in AddDrawable(), a small template, so that the right ItemOf() overload is chosen from the argument's type. I considered a pair of overloads of one predicate, for Component and for Renderer. A renderer passed as a Component would then silently skip the hidden check, which is the very mistake I am correcting.

One detail would become worse in a naive version of the split. Today the mask is tested before ItemOf() runs, so an object on a layer that no camera draws costs no matrix and no material lookup. If the list were built without knowing the cameras, such objects would be prepared for nothing. So I combine the masks of all the cameras first and pass the result to CollectDrawables(), which skips any layer outside it. When the combined mask is 0, because there is no camera or because every mask is empty, it returns an empty list at once.

Take two cameras, the first with mask ~0 and the second with mask 1. The scene has a renderer on layer 0, a hidden renderer on layer 0 and a placeholder on layer 2. Under the present lines the first camera gets three items and the second gets two, the hidden renderer being among them both times, and ItemOf() runs five times. Under the new lines the list holds the shown renderer with bit 1 and the placeholder with bit 4. The first camera gets both, the second gets only the renderer, and ItemOf() runs twice.

The layer arithmetic must give the same answers as before. With mask 5 and an object on layer 1, the present code computes 5 >> 1, which is 2, and its lowest bit is 0, so the object is not drawn. The new code computes the bit 1 << 1, which is 2, and 5 & 2 is 0, so the answer agrees. For layer 2 the bit is 4 and 5 & 4 is 4, so the object is drawn, as it is now. The mask is still converted from int to uint32_t before any bit work, so a mask of ~0 covers all 32 layers.

Order matters because the items of a view are in draw order. The present loop appends all the renderers in the order of the system's list and then the placeholders in the order AllAwake() returns them. CollectDrawables() walks the same two sequences in the same order, and ViewOf() filters without reordering. Each camera therefore sees the items it sees today in the same sequence, apart from hidden renderers. The cameras also keep the order from AllCameras().

Cameras pending destruction are skipped today by a `continue` inside the loop. I drop them from the local vector before combining the masks, so that a camera on its way out cannot cause items to be prepared for layers that only it draws. The cleanup of dead renderer handles just above stays where it is, and still runs when there is no camera.

Reading the scene once is safe only if nothing changes between one camera and the next. The old loop body calls getters and matrix functions and runs no provider, observer or other callback. Providers run from Submit() after BuildCameraViews() has returned. The items prepared at the start are therefore still correct when the last camera copies them. Nothing outlives the call either, since the list is a local variable and the views hold copies.

Those copies are the price of the split: an item seen by two cameras is copied twice out of the list, and the list itself is an extra allocation. A RenderItem is plain data, a matrix and a few small values, so copying it is probably much cheaper than walking the parent chain for the matrix and searching the material's tables. With a single camera the new version does slightly more copying than the old one. I accept that for a single place that decides what is drawn.

A test should pin down that a renderer gives one item, gives none after SetVisible(false) while its object is still active, and gives one again after SetVisible(true). A second test should use two cameras with different masks and check each view's items and their order, with a renderer and a placeholder on different layers, so that the shared list cannot leak an item into the wrong view. A scene with no camera should still give a snapshot with no views. Callers keep the same function signatures, and the one difference they can notice is that hidden renderers are gone from the snapshot.

@@ -1,13 +1,16 @@
 /*
  * Builds one snapshot of the scene in each Render phase and hands it to the render back end. The
- * hook that Ensure() registers runs Submit(): BuildCameraViews() turns the cameras and what they
- * see into views, providers then change the snapshot, and observers look at the result before the
- * back end gets it. The hook id and both callback lists live in the current world's RenderSystem.
+ * hook that Ensure() registers runs Submit(): BuildCameraViews() lists once what can be drawn and
+ * gives each camera a view with the items on the layers it draws. Providers then change the
+ * snapshot, and observers look at the result before the back end gets it. The hook id and both
+ * callback lists live in the current world's RenderSystem.
  */
 #include "engine/render/render_submission.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/backend/backends.hpp"
 #include "engine/core/transform.hpp"
@@ -18,6 +21,14 @@
 
 namespace engine {
 namespace {
+
+// Something to draw, whichever camera looks at it. Only the layer decides which cameras do.
+struct Drawable {
+    uint32_t layerBit = 0;  // bit n for an object on layer n, as in a culling mask
+    RenderItem item;
+};
+
+uint32_t LayerMask(const Camera& camera) { return static_cast<uint32_t>(camera.CullingMask()); }
 
 // The placeholder colour holds only until the first material has a main colour. The texture needs
 // no such check, because GetTexture() already gives -1 for a name never set.
@@ -54,12 +65,46 @@
     return item;
 }
 
-// Whether a component on that object is drawn by a camera with that mask.
-bool Visible(const Component& c, uint32_t mask) {
-    if (!c.IsActiveAndEnabled() || c.IsPendingDestroy()) return false;
-    // Layer n is bit n of the mask: mask 5 (binary 101) draws layers 0 and 2, since 5 >> 2 is 1,
-    // but not layer 1, since 5 >> 1 is 2 and its lowest bit is 0.
-    return ((mask >> c.gameObject().Layer()) & 1u) != 0;
+// Adds the item of a Renderer or ModelPlaceholder, unless it is switched off, about to go, or on a
+// layer outside `layers`.
+template <class T>
+void AddDrawable(std::vector<Drawable>& out, const T& source, uint32_t layers) {
+    // Objects marked for destruction are gone by the time anything is drawn.
+    if (!source.IsActiveAndEnabled() || source.IsPendingDestroy()) return;
+    // Layer n is bit n of a mask: mask 5 (binary 101) draws layers 0 and 2, whose bits are 1 and
+    // 4, but not layer 1, since 5 & 2 is 0.
+    const uint32_t bit = uint32_t{1} << source.gameObject().Layer();
+    if ((layers & bit) == 0) return;
+    out.push_back({bit, ItemOf(source)});
+}
+
+// Everything on the given layers that can be drawn, in draw order: renderers, then placeholders.
+std::vector<Drawable> CollectDrawables(const RenderSystem& system, uint32_t layers) {
+    std::vector<Drawable> out;
+    // No camera, or none that draws any layer.
+    if (layers == 0) return out;
+    for (const Ref<Renderer>& ref : system.renderers) {
+        // A hidden renderer is still active and enabled, so AddDrawable() would let it through.
+        if (const Renderer* r = ref.Get(); r && r->Visible()) AddDrawable(out, *r, layers);
+    }
+    for (const ModelPlaceholder* p : ModelPlaceholder::AllAwake()) AddDrawable(out, *p, layers);
+    return out;
+}
+
+// The camera's settings, and copies of the items on the layers it draws.
+CameraView ViewOf(const Camera& camera, const std::vector<Drawable>& drawables) {
+    CameraView view;
+    view.viewport = camera.ViewportRect();
+    // Texture ids count up from 1, so -1 cannot be mistaken for a render texture.
+    view.targetTexture = camera.TargetTexture() ? camera.TargetTexture()->Id() : -1;
+    view.view = camera.WorldToCameraMatrix();
+    view.projection = camera.ProjectionMatrix();
+    view.clear = camera.BackgroundColor();
+    const uint32_t mask = LayerMask(camera);
+    for (const Drawable& d : drawables) {
+        if ((mask & d.layerBit) != 0) view.items.push_back(d.item);
+    }
+    return view;
 }
 
 void Submit() {
@@ -127,26 +172,14 @@
     // Renderers add themselves in Awake(); entries whose object is gone are dropped here, once per
     // build.
     std::erase_if(system.renderers, [](const Ref<Renderer>& r) { return !r; });
-    const std::vector<ModelPlaceholder*> placeholders = ModelPlaceholder::AllAwake();
-    for (const Camera* camera : Camera::AllCameras()) {
-        if (camera->IsPendingDestroy()) continue;
-        CameraView view;
-        view.viewport = camera->ViewportRect();
-        // Texture ids count up from 1, so -1 cannot be mistaken for a render texture.
-        view.targetTexture = camera->TargetTexture() ? camera->TargetTexture()->Id() : -1;
-        view.view = camera->WorldToCameraMatrix();
-        view.projection = camera->ProjectionMatrix();
-        view.clear = camera->BackgroundColor();
-        const uint32_t mask = static_cast<uint32_t>(camera->CullingMask());
-        // Objects marked for destruction are gone by the time anything is drawn.
-        for (const Ref<Renderer>& ref : system.renderers) {
-            if (const Renderer* r = ref.Get(); r && Visible(*r, mask)) view.items.push_back(ItemOf(*r));
-        }
-        for (const ModelPlaceholder* p : placeholders) {
-            if (Visible(*p, mask)) view.items.push_back(ItemOf(*p));
-        }
-        snapshot.cameras.push_back(std::move(view));
-    }
+    std::vector<Camera*> cameras = Camera::AllCameras();
+    std::erase_if(cameras, [](const Camera* c) { return c->IsPendingDestroy(); });
+    // The layers that at least one camera draws; no item is built for an object on any other.
+    uint32_t layers = 0;
+    for (const Camera* camera : cameras) layers |= LayerMask(*camera);
+    const std::vector<Drawable> drawables = CollectDrawables(system, layers);
+    snapshot.cameras.reserve(cameras.size());
+    for (const Camera* camera : cameras) snapshot.cameras.push_back(ViewOf(*camera, drawables));
     return snapshot;
 }
 
